When playback reaches an image role's key frame that has script texts, or when the movie seeks, the role copies those texts to the heap just to run them. Most of these texts are one short call, yet each copy costs an allocation, and a key frame also pays for the list holding the copies. This happens during playback and repeatedly while someone scrubs. Running short texts should need no heap memory for the role's own copies; long texts may still allocate. Which texts run, their order, the seek defaults and the safety against scripts that change the tracks must stay the same.

The cost sits in two places that do the same job, which is getting a script text out of the tracks and handing it to RunRoleScript. At the end of ApplyKeyFrame, the role looks in each track for the given frame and pushes every non-empty text into a std::vector<std::string>. It then runs the collected texts one after another. SeekLifeUpdate asks LastTextBefore for the alpha text and then for the full-screen text, and each answer arrives as a std::string by value.

The copies are there for a reason, and the comment in ApplyKeyFrame states it: a script can append to the tracks through ExcScript while they would still be walked. A text run by RunRoleScript can call back into the role, so the stored string may grow or disappear while it is in use. Passing the stored c_str() straight to RunRoleScript would remove all the cost, but it would also remove that protection. I therefore keep a copy and change only where it lives.

Take a key frame with the alpha text " CurMovieRole:ChgAlpha(50, 500)" and the full-screen text " CurMovieRole:FullScreen(1)". They are 31 and 27 characters long, counting the blank that Append puts in front. Both are too long for the small-string buffer of the common standard libraries, so each copy allocates. The vector typically allocates once for the first push_back and again when it grows for the second. That makes about four allocations, all freed by the time the function returns.

With the copies on the stack, the same key frame copies 32 and 28 bytes, including the terminating zeros, into two local buffers. It allocates nothing for the texts. The seek path gains in the same way: an alpha text of 31 characters costs one string allocation today and none afterwards.

I want a small file-local type, STextCopy, that holds a char buffer, a std::string for the rare long text, and a pointer to whichever one is in use. Assign chooses by size. If the text is shorter than TEXT_BUFFER_SIZE, it copies the characters and the terminating zero into the buffer; otherwise it assigns the std::string. The buffer is deliberately not cleared on construction, because filling 256 bytes for a track without a text would be wasted work.

The size limit needs care because of the terminator. With TEXT_BUFFER_SIZE at 256, a text of 255 characters takes exactly 256 bytes and fits, while a text of 256 characters has to go to the heap. The comparison is therefore strictly less than, and the copy length is the size plus one. Several ExcScript calls in one frame append to the same text, so long texts are possible and have to keep working without being cut.

STextCopy holds a pointer into itself, so a default copy or move would leave that pointer aimed at the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. This rules out storing the type in a growing vector, but I do not want a vector here anyway.

For ApplyKeyFrame, a fixed array is enough. The role builds m_tracks with SCRIPT_TYPE_NUM tracks, which is 2, and at most one text per track belongs to a frame. An array of SCRIPT_TYPE_NUM copies with a count can therefore never overflow. I walk the tracks by type from 0 up to SCRIPT_TYPE_NUM, so the loop bound and the array size are visibly the same constant. The order stays alpha first and full screen second, as with GetTracks().

Collecting everything before running anything also has to stay. If I copied and ran one track at a time, the alpha script could change the full-screen text of the same frame before it was read, and the changed text would run. Today both texts are fixed before the first one runs. Keeping the two separate loops preserves that, at the price of two buffers on the stack instead of one.

SeekLifeUpdate behaves differently, and I want to keep that difference too. It looks up the full-screen text only after the alpha text has run, so it sees whatever the alpha script did to the tracks. I leave the second lookup where it is. The temporary STextCopy in each RunRoleScript call lives until the end of that full expression, so the text stays valid for the whole call.

LastTextBefore cannot serve the seek path without an allocation, because returning by value is part of its signature, and other role kinds probably rely on it. I prefer not to touch a shared class for this. A file-local FindLastTextBefore does the same backward walk from lower_bound, skips empty texts and returns a pointer to the stored string, or null when there is none. Null takes the place of the empty string, so the defaults SetAlpha(1.0f) and SetType(0) apply in the same cases. The price is a short loop that exists twice.

I considered a reusable scratch buffer instead, either static or kept in the role. A script that runs during ApplyKeyFrame may cause another key frame to be applied, and the nested call would then overwrite the text still in use by the outer one. Locals on the stack do not have that problem. They cost a little more than half a kilobyte per ApplyKeyFrame call, which I consider acceptable even with some nesting.

I do not want to oversell the gain. RunRoleScript has the Lua environment compile the text on every run, and that probably costs more than the copy. Caching compiled chunks would be a larger change with its own questions about lifetime, and it would reach into the base class. Removing the allocations is purely local and leaves every call on m_image as it is. A key frame without texts allocates nothing today either, so it gains nothing.

Tests should pin down behaviour around the copies. One key frame should have texts in both tracks and check that they run in order. Another should have texts of 255 and 256 characters, and both must run whole. A third should let the alpha text replace its own key frame while it runs, and the full-screen text collected earlier must still run unchanged. For seeking, a frame with no earlier text should give alpha 1 and type 0, and an earlier non-empty text should win over the default of its own track.

@@ -4,11 +4,15 @@
  * and then runs the texts stored for that frame. The force-visible flag is shared state:
  * ForceVisible sets it, and key frames and transitions read it to decide whether alpha may rise
  * above 0.
+ *
+ * A script text is copied before it runs, because the script may change the tracks it came from.
+ * The copies of short texts live on the stack, so playing and seeking need no heap memory for them.
  */
 #include "client/logic/movie/SImageRole.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "client/logic/core/SClientCoreValues.h"
 #include "engine/script/IScriptEnv.h"
@@ -21,12 +25,62 @@
 constexpr int32_t ALPHA_CHANGE_SCALE = 100;
 // Above this alpha an image counts as visible.
 constexpr float VISIBLE_ALPHA = 0.005f;
+// Script texts that fit here with their terminating zero are copied without heap memory. A text is
+// mostly one or two short calls.
+constexpr size_t TEXT_BUFFER_SIZE = 256;
 
 // Turns a whole percentage into a factor: a key frame's Pitch of 50 gives alpha 0.5, a Yaw of 150
 // gives scale 1.5.
 float Percent(int32_t value)
 {
     return static_cast<float>(value) / PERCENT;
+}
+
+// A copy of one script text that stays valid while the text runs, whatever the script does to the
+// tracks. Short texts are kept in the object itself, longer ones on the heap.
+class STextCopy
+{
+public:
+    STextCopy() = default;
+    explicit STextCopy(const std::string& text) { Assign(text); }
+    // m_text may point into the object itself.
+    STextCopy(const STextCopy&) = delete;
+    STextCopy& operator=(const STextCopy&) = delete;
+
+    void Assign(const std::string& text)
+    {
+        if (text.size() < TEXT_BUFFER_SIZE)
+        {
+            // The terminating zero is copied along.
+            std::memcpy(m_buffer, text.c_str(), text.size() + 1);
+            m_text = m_buffer;
+        }
+        else
+        {
+            m_long = text;
+            m_text = m_long.c_str();
+        }
+    }
+    const char* GetText() const { return m_text; }
+
+private:
+    // Not cleared: only Assign makes m_text point here.
+    char m_buffer[TEXT_BUFFER_SIZE];
+    std::string m_long;
+    const char* m_text = "";
+};
+
+// The last non-empty text of `track` strictly before `frame`, or null. It finds what
+// SMovieScriptTracks::LastTextBefore finds, but without copying the text.
+const std::string* FindLastTextBefore(const SImageRole::STrack& track, uint32_t frame)
+{
+    for (auto it = track.lower_bound(frame); it != track.begin();)
+    {
+        --it;
+        if (!it->second.empty())
+            return &it->second;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -137,16 +191,18 @@
         StartTransition(data, *next, static_cast<int32_t>(FramesToMs(distance) + MOVE_EXTRA_MS));
 
     // The texts are copied out first because a script can append to the tracks through ExcScript
-    // while they would still be walked.
-    std::vector<std::string> texts;
-    for (const STrack& track : m_tracks.GetTracks())
-    {
+    // while they would still be walked. Each track has at most one text for the frame.
+    STextCopy texts[SCRIPT_TYPE_NUM];
+    int32_t textCount = 0;
+    for (int32_t type = 0; type < SCRIPT_TYPE_NUM; ++type)
+    {
+        const STrack& track = m_tracks.GetTrack(type);
         const auto it = track.find(frame);
         if (it != track.end() && !it->second.empty())
-            texts.push_back(it->second);
-    }
-    for (const std::string& text : texts)
-        RunRoleScript(text.c_str(), this, IMAGE_ROLE_TYPE, CUR_MOVIE_ROLE);
+            texts[textCount++].Assign(it->second);
+    }
+    for (int32_t i = 0; i < textCount; ++i)
+        RunRoleScript(texts[i].GetText(), this, IMAGE_ROLE_TYPE, CUR_MOVIE_ROLE);
 }
 
 void SImageRole::StartTransition(const SLogicMovieKeyFrameData& data,
@@ -178,14 +234,15 @@
 
 void SImageRole::SeekLifeUpdate(uint32_t frame)
 {
-    const std::string alpha = m_tracks.LastTextBefore(SCRIPT_ALPHA, frame);
-    if (alpha.empty())
+    const std::string* alpha = FindLastTextBefore(m_tracks.GetTrack(SCRIPT_ALPHA), frame);
+    if (!alpha)
         m_image.SetAlpha(1.0f);
     else
-        RunRoleScript(alpha.c_str(), this, IMAGE_ROLE_TYPE, CUR_MOVIE_ROLE);
-    const std::string full = m_tracks.LastTextBefore(SCRIPT_FULLSCREEN, frame);
-    if (full.empty())
+        RunRoleScript(STextCopy(*alpha).GetText(), this, IMAGE_ROLE_TYPE, CUR_MOVIE_ROLE);
+    // Looked up only now, because the alpha text may have changed the tracks.
+    const std::string* full = FindLastTextBefore(m_tracks.GetTrack(SCRIPT_FULLSCREEN), frame);
+    if (!full)
         m_image.SetType(0);
     else
-        RunRoleScript(full.c_str(), this, IMAGE_ROLE_TYPE, CUR_MOVIE_ROLE);
-}
+        RunRoleScript(STextCopy(*full).GetText(), this, IMAGE_ROLE_TYPE, CUR_MOVIE_ROLE);
+}
